The code that lays out the clinical summary page is hard to read because so much of it depends on position. Figures without a share of valid time carry an empty placeholder string, the content area is unpacked into short names in member order with one name never used, and the box of a text line is spelled out by hand at every draw call. Please make the table and the definitions say by name which column, edge or field they mean, so that a swapped value is easy to spot. The page must draw exactly what it draws today.

The clinical page draws correctly today, so this is about how the layout code expresses itself. Three habits make it harder to check than it should be: placeholder strings in the figure rows, a rectangle unpacked by member order, and text boxes written out as four bare integers. All three make the reader count positions, and a mistake in any of them would still compile.

The figure rows show the first habit. `FigureRow` has a label, a value and a share, and the rows that have no share pass `""` as their third element. That is ten rows from "Valid time (s)" to "Pulse rate highest (bpm)" and nine more from the home-oxygen rule to the pulse-rate rises, plus the optional motion row. The few rows that do carry a `ShareText` are hard to pick out among them. The list also sits in double braces, where the outer pair only wraps a second initializer list.

Giving `share` a default of `{}` lets a row without a share stop after its value. The default initializer matters even though an omitted `std::string` member would be empty anyway: it states that the omission is intended, and it avoids the missing-field warning that some compilers give for a short aggregate. With the default in place, a third element in a row means something, and one pair of braces around the list is enough.

I considered writing every row with designated initializers. For this list I decide against it, because a label followed by its formatted value already reads well, and repeating `.label =` and `.value =` on every row would bury the figures. The heading row is different: its three texts are all plain literals that could be swapped without any visible type change, so there the names earn their place.

The second habit is `const auto [sL, sT, sR, sB] = area;`. It depends on the order of the members of `Rect`, it introduces `sB`, which the table code never uses, and it forces the lambda to re-bind `sL` and `sR` as init-captures. The comment above it has to explain that workaround. `Rect` already has named members and a `Width()` method, so `area.left`, `area.top`, `area.right` and `area.Width()` say the same thing directly, and the workaround disappears together with its cause.

The third habit is the text box. Each cell of the table, the "Definitions" heading and each definition line build a rectangle whose bottom is `top + kRowHeight`, and each passes `TextFormat::kSingleLine`. What differs between them is the left edge, the right edge, the top and the text. I put the two horizontal edges into a small `TextColumn` struct and the drawing into `DrawRowText`, which fills the `Rect` by member name.

A helper taking left, top and right as three separate integers would be shorter, but its calls would again be rows of interchangeable numbers. With a column type, the table declares `labelColumn`, `valueColumn` and `shareColumn` once, and each draw call names the one it uses. The 5-unit margins on either side of the vertical rule then stand in the column declarations, next to the comment that explains them.

The row lambda can take a whole `FigureRow` instead of three string views, since the data loop only unpacks a row to pass its members on. The heading becomes a `FigureRow` as well. Its value and share are copied into strings, which costs next to nothing for one row, and the canvas receives the same characters. I rename the lambda to `drawRow`, so that `row` is free for the loop variable.

Take an area with left 100, top 50, right 700 and bottom 900. The present lines compute a width of 600, put `valueLeft` at 400 and `shareLeft` at 520, and draw the heading cells in the boxes {100, 50, 395, 64}, {405, 50, 520, 64} and {520, 50, 700, 64}. In the new lines the columns are 100 to 395, 405 to 520 and 520 to 700, and `DrawRowText` adds the top of 50 and the bottom of 64, so the three boxes are identical. The first data row starts at 66 both ways, and with 22 rows the table ends at 374.

Rounding deserves a look, because the column positions use integer division. The present code multiplies the width by 50 or 70 before dividing by 100, and I keep that order. For a width of 715 the value offset is 357 and the share offset is 500, before and after. `Width()` is `right - left`, exactly what the local `width` holds now.

The share column needs the same care. For "SpO2 nadir (%)" the third cell is drawn today with an empty string, and it still is, because the defaulted `share` is empty and `drawRow` draws all three cells unconditionally. Skipping the empty cell would look harmless on the page, but a canvas that records its calls would see fewer of them, so I leave the sequence of calls alone. The rules likewise keep their endpoints, with the horizontal ones starting 10 units left of the area.

For the definitions, one `TextColumn` spanning `area.left` to `area.right` serves both the heading and the loop. If the heading is drawn at 384 in the example area, its box is {100, 384, 700, 398}, and the first definition lands in {100, 398, 700, 412}, because the loop still advances `top` before drawing. I leave that loop order as it is, since it is what puts the first definition one row under the heading.

Some comments go stale with the names. The one on `kRowHeight` gives the table's end relative to `sT`, and so does the one on the gap under the heading rule, so both should speak of `area.top`. The comment about capturing structured bindings has nothing left to describe. Designated initializers need C++20, which the canvas header already requires through `std::span` and defaulted comparison operators. The night report calls `DrawClinicalPage` with its arguments in the same form as before, because its signature is untouched.

A test that pins this down records the `DrawText` and `Line` calls for a known area and compares boxes, texts and order. The useful cases are the three heading cells, one row with a share, one row without a share whose third cell is an empty string, and the last rule with and without the motion row, which differ by 14 units. The existing page tests probably cover part of this, and their expectations need no adjustment since each call keeps its arguments.

@@ -24,15 +24,15 @@
 namespace {
 
 // The height of every table and definition line. Row tops advance by it, so a table of n rows ends
-// at sT + 14 * (n + 1) + 2, which is sT + 324 for the 22 fixed rows.
+// at area.top + 14 * (n + 1) + 2, which is area.top + 324 for the 22 fixed rows.
 constexpr int kRowHeight = 14;
 
-// One table row as text. The share stays empty for figures that are not times, and the third
-// column then draws an empty string.
+// One table row as text, the heading row included. A row that names no share gets an empty one,
+// and the third column then draws an empty string.
 struct FigureRow {
   std::string_view label;
   std::string value;
-  std::string share;  // of valid time, where the figure is a time
+  std::string share = {};  // of valid time, for the time-below figures
 };
 
 // Uses printf precision to give the requested number of decimals, e.g. Fixed(93.456, 1) gives
@@ -51,35 +51,35 @@
 // Builds 22 fixed rows in display order. Counts and seconds go through IntText; means, indices and
 // the area go through Fixed with 1 or 2 decimals. Only the three time-below rows carry a share.
 std::vector<FigureRow> FigureRows(const ClinicalFigures& f) {
-  std::vector<FigureRow> rows = {{
-      {"Valid time (s)", IntText(f.validSeconds), ""},
-      {"No reading (s)", IntText(NoReadingSeconds(f)), ""},
-      {"Time below 50 %, not analysed (s)", IntText(f.below50Seconds), ""},
-      {"Artefacts left out (s)", IntText(f.artefactSeconds), ""},
-      {"SpO2 nadir (%)", IntText(f.spo2Nadir), ""},
-      {"SpO2 mean (%)", Fixed(f.spo2Mean, 1), ""},
-      {"SpO2 median (%)", Fixed(f.spo2Median, 1), ""},
-      {"Pulse rate lowest (bpm)", IntText(f.prMin), ""},
-      {"Pulse rate mean (bpm)", Fixed(f.prMean, 1), ""},
-      {"Pulse rate highest (bpm)", IntText(f.prMax), ""},
+  std::vector<FigureRow> rows = {
+      {"Valid time (s)", IntText(f.validSeconds)},
+      {"No reading (s)", IntText(NoReadingSeconds(f))},
+      {"Time below 50 %, not analysed (s)", IntText(f.below50Seconds)},
+      {"Artefacts left out (s)", IntText(f.artefactSeconds)},
+      {"SpO2 nadir (%)", IntText(f.spo2Nadir)},
+      {"SpO2 mean (%)", Fixed(f.spo2Mean, 1)},
+      {"SpO2 median (%)", Fixed(f.spo2Median, 1)},
+      {"Pulse rate lowest (bpm)", IntText(f.prMin)},
+      {"Pulse rate mean (bpm)", Fixed(f.prMean, 1)},
+      {"Pulse rate highest (bpm)", IntText(f.prMax)},
       {"Time SpO2 below 90 % (s)", IntText(f.below90Seconds), ShareText(f.below90Share)},
       {"Time SpO2 at or below 88 % (s)", IntText(f.atOrBelow88Seconds),
        ShareText(f.atOrBelow88Share)},
       {"Time SpO2 below 80 % (s)", IntText(f.below80Seconds), ShareText(f.below80Share)},
-      {"Home-oxygen rule (88 % for 300 s)", f.homeOxygenRule ? "met" : "not met", ""},
-      {"Area below 90 % (points)", Fixed(f.area90, 2), ""},
-      {"ODI 3 %: events", IntText(f.odi3Events), ""},
-      {"ODI 3 %: events per hour", Fixed(f.odi3, 1), ""},
-      {"ODI 4 %: events", IntText(f.odi4Events), ""},
-      {"ODI 4 %: events per hour", Fixed(f.odi4, 1), ""},
-      {"Desaturation burden (%·min/h)", Fixed(f.desaturationBurden, 1), ""},
-      {"Long falls (over 2 min)", IntText(f.longFalls), ""},
-      {"Pulse-rate rises per hour", Fixed(f.pulseRiseIndex, 1), ""},
-  }};
+      {"Home-oxygen rule (88 % for 300 s)", f.homeOxygenRule ? "met" : "not met"},
+      {"Area below 90 % (points)", Fixed(f.area90, 2)},
+      {"ODI 3 %: events", IntText(f.odi3Events)},
+      {"ODI 3 %: events per hour", Fixed(f.odi3, 1)},
+      {"ODI 4 %: events", IntText(f.odi4Events)},
+      {"ODI 4 %: events per hour", Fixed(f.odi4, 1)},
+      {"Desaturation burden (%·min/h)", Fixed(f.desaturationBurden, 1)},
+      {"Long falls (over 2 min)", IntText(f.longFalls)},
+      {"Pulse-rate rises per hour", Fixed(f.pulseRiseIndex, 1)},
+  };
   // The figure is optional. Its row is added only when it was computed, which makes 23 rows, and
   // DrawDefinitions tests the same field so that its definition appears with it.
   if (f.desaturationsWithMotion) {
-    rows.push_back({"Desaturations with motion", IntText(*f.desaturationsWithMotion), ""});
+    rows.push_back({"Desaturations with motion", IntText(*f.desaturationsWithMotion)});
   }
   return rows;
 }
@@ -108,44 +108,56 @@
     "hour of valid time.",
 };
 
+// The left and right edges that lines of text are drawn between.
+struct TextColumn {
+  int left = 0;
+  int right = 0;
+};
+
+// Draws one line of text in the selected font. Its box spans the column and is kRowHeight high,
+// starting at top.
+void DrawRowText(Canvas& canvas, const TextColumn& column, int top, std::string_view text) {
+  const Rect box{
+      .left = column.left, .top = top, .right = column.right, .bottom = top + kRowHeight};
+  canvas.DrawText(box, text, TextFormat::kSingleLine);
+}
+
 // Returns the bottom of the table.
 int DrawFigureTable(Canvas& canvas, const Rect& area, const ClinicalFigures& figures) {
-  // Takes area in member order as left, top, right, bottom. The lambda below re-binds sL and sR as
-  // init-captures, because structured bindings cannot be captured directly under every language
-  // standard.
-  const auto [sL, sT, sR, sB] = area;
-  const int width = sR - sL;
   // Values start at half the width and shares at 70 %. For example, a width of 600 puts values at
-  // sL + 300 and shares at sL + 420.
-  const int valueLeft = sL + width * 50 / 100;
-  const int shareLeft = sL + width * 70 / 100;
-  // The label cell ends 5 units left of valueLeft and the value cell starts 5 units right of it,
-  // which keeps text clear of the vertical rule drawn at valueLeft.
-  const auto row = [&, sL = sL, sR = sR](int top, std::string_view label, std::string_view value,
-                                         std::string_view share) {
-    canvas.DrawText({sL, top, valueLeft - 5, top + kRowHeight}, label, TextFormat::kSingleLine);
-    canvas.DrawText({valueLeft + 5, top, shareLeft, top + kRowHeight}, value,
-                    TextFormat::kSingleLine);
-    canvas.DrawText({shareLeft, top, sR, top + kRowHeight}, share, TextFormat::kSingleLine);
+  // area.left + 300 and shares at area.left + 420.
+  const int valueLeft = area.left + area.Width() * 50 / 100;
+  const int shareLeft = area.left + area.Width() * 70 / 100;
+  // The label column ends 5 units left of valueLeft and the value column starts 5 units right of
+  // it, which keeps text clear of the vertical rule drawn at valueLeft.
+  const TextColumn labelColumn{.left = area.left, .right = valueLeft - 5};
+  const TextColumn valueColumn{.left = valueLeft + 5, .right = shareLeft};
+  const TextColumn shareColumn{.left = shareLeft, .right = area.right};
+  const auto drawRow = [&](int top, const FigureRow& row) {
+    DrawRowText(canvas, labelColumn, top, row.label);
+    DrawRowText(canvas, valueColumn, top, row.value);
+    DrawRowText(canvas, shareColumn, top, row.share);
   };
   canvas.SelectFont(style::kSmallBoldFont);
-  // The heading uses the same three cells as the data rows, so each column heading lines up with
+  // The heading uses the same three columns as the data rows, so each column heading lines up with
   // its values.
-  row(sT, "Clinical Figures on Valid Data", "Value", "Share of valid time");
+  drawRow(area.top, {.label = "Clinical Figures on Valid Data",
+                     .value = "Value",
+                     .share = "Share of valid time"});
   canvas.SelectFont(style::kSmallFont);
   const auto rows = FigureRows(figures);
-  // The extra 2 units leave a gap under the heading rule drawn at sT + kRowHeight.
-  int top = sT + kRowHeight + 2;
-  for (const FigureRow& r : rows) {
-    row(top, r.label, r.value, r.share);
+  // The extra 2 units leave a gap under the heading rule drawn at area.top + kRowHeight.
+  int top = area.top + kRowHeight + 2;
+  for (const FigureRow& row : rows) {
+    drawRow(top, row);
     top += kRowHeight;
   }
   canvas.SelectPen(style::kDefaultPen);
   // The horizontal rules start 10 units left of the area, one under the heading and one under the
   // last row; the vertical rule runs from the heading down to that last rule.
-  canvas.Line({sL - 10, sT + kRowHeight}, {sR, sT + kRowHeight});
-  canvas.Line({valueLeft, sT}, {valueLeft, top});
-  canvas.Line({sL - 10, top}, {sR, top});
+  canvas.Line({area.left - 10, area.top + kRowHeight}, {area.right, area.top + kRowHeight});
+  canvas.Line({valueLeft, area.top}, {valueLeft, top});
+  canvas.Line({area.left - 10, top}, {area.right, top});
   // The result is the y of the bottom rule; the caller adds its own gap below it.
   return top;
 }
@@ -154,8 +166,8 @@
 // top before it draws.
 void DrawDefinitions(Canvas& canvas, const Rect& area, int top, const ClinicalFigures& figures) {
   canvas.SelectFont(style::kSmallBoldFont);
-  canvas.DrawText({area.left, top, area.right, top + kRowHeight}, "Definitions",
-                  TextFormat::kSingleLine);
+  const TextColumn fullWidth{.left = area.left, .right = area.right};
+  DrawRowText(canvas, fullWidth, top, "Definitions");
   canvas.SelectFont(style::kSmallFont);
   // Built here rather than in kDefinitions because it includes the value of kMotionLeadSeconds.
   const std::string motion =
@@ -168,8 +180,7 @@
   if (figures.desaturationsWithMotion) definitions.push_back(motion);
   for (const std::string_view definition : definitions) {
     top += kRowHeight;
-    canvas.DrawText({area.left, top, area.right, top + kRowHeight}, definition,
-                    TextFormat::kSingleLine);
+    DrawRowText(canvas, fullWidth, top, definition);
   }
 }
 
